When the host reads a material colour, opacity or clip distance, or a light's colour or falloff, as NaN or infinity, the export writes that value into the model without a word. Such a value should be treated like one the host cannot give. The new object's value should be written instead, and the warning should say that the value read was not a finite number. A falloff on a light other than a spot should keep the record's value, with no warning.

CMissingValues decides whether a value is missing purely from whether there is a property and what GetPropertyValue returns. Colour and Number both hand back whatever was filled in as soon as the call answers true, so a NaN or an infinity counts as a good value. It goes into the record and nothing is noted for the log. The falloff in ReadLight has the same gap: a true answer is enough for f to be multiplied by kRadiansPerDegree and stored. A bad controller or a division in an expression could plausibly produce such a number, and the artist would then get a model with a broken material or light and no hint of where it came from.

The fallback already exists, because each of these places knows what a new object has and notes the name together with the value written. I therefore only need to widen the condition: a value is accepted when it was read and is finite, and for a colour that means all three components. I considered clamping, but there is no sensible nearest value for a NaN. Replacing just the bad component of a colour would mix the scene's colour with the default one, so the whole colour falls back. I also leave finite but odd values alone, such as an opacity of 1.5, since the scene really does give those.

The warning should tell the two cases apart, because "cannot give the opacity" would puzzle someone who sees an opacity set in the host. Note therefore takes whether the value was read, and appends "(not a finite number)" to the name when it was. Note is reached only when the value is missing or not finite, so that one flag is enough. A value the host really does not give keeps its present wording.

Take a material 'Glass' whose opacity reads as NaN. Today Number returns the NaN and notes nothing. With the change it returns the fNew it was given, 1 for a new material, and the line names "opacity (not a finite number)". For a spot light whose falloff reads as infinity, fFalloffAngle is infinite today; it becomes 45 degrees in radians, with the falloff noted. An opacity of 0.5 passes through unchanged in both versions. An omni light with a NaN falloff now keeps the record's own angle, and the falloff is not noted for it, just as when the host gives it no falloff.

A test should pin a NaN number, a colour with one infinite component and a non-finite spot falloff, checking both the value written and the name in the warning. It should also check that a property the host gives no value for still produces the present text, and that a non-spot light with a NaN falloff stays silent. Note's extra parameter concerns only this helper class and ReadLight's direct call to Note, so callers of ReadMaterial, ReadCamera and ReadLight compile as before. They notice the change only where the scene holds a non-finite value.

@@ -41,31 +41,39 @@
         const int32_t kSpotLight = 2;
 
         // The values of one object that the host cannot give, each with what is written instead, for one line of
-        // the log naming the object.
+        // the log naming the object. A value that is not finite (a colour with any such component) counts as one
+        // the host cannot give.
         class CMissingValues
         {
         public:
-            // The property's colour at t, or vNew (noted by name) when the host gives none.
+            // The property's colour at t, or vNew (noted by name) when the host gives no finite one.
             Point3 Colour(IGameProperty *p, TimeValue t, const char *pszName, const Point3 &vNew)
             {
                 Point3 v(0.0f, 0.0f, 0.0f);
-                if (p && p->GetPropertyValue(v, t))
+                const bool bRead = p && p->GetPropertyValue(v, t);
+                if (bRead && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
                     return v;
-                Note(pszName, CYOLTFormat("(%g, %g, %g)", double(vNew.x), double(vNew.y), double(vNew.z)).c_str());
+                Note(pszName, CYOLTFormat("(%g, %g, %g)", double(vNew.x), double(vNew.y), double(vNew.z)).c_str(),
+                     bRead);
                 return vNew;
             }
-            // The property's number at t, or fNew (noted by name) when the host gives none.
+            // The property's number at t, or fNew (noted by name) when the host gives no finite one.
             float Number(IGameProperty *p, TimeValue t, const char *pszName, float fNew)
             {
                 float f = 0.0f;
-                if (p && p->GetPropertyValue(f, t))
+                const bool bRead = p && p->GetPropertyValue(f, t);
+                if (bRead && std::isfinite(f))
                     return f;
-                Note(pszName, CYOLTFormat("%g", double(fNew)).c_str());
+                Note(pszName, CYOLTFormat("%g", double(fNew)).c_str(), bRead);
                 return fNew;
             }
-            void Note(const char *pszName, const char *pszWritten)
+            // Notes a value by its name and what is written for it; bRead tells that the host gave one, which is
+            // not finite, and the name then says so.
+            void Note(const char *pszName, const char *pszWritten, bool bRead)
             {
                 m_vNames.emplace_back(pszName);
+                if (bRead)
+                    m_vNames.back() += " (not a finite number)";
                 m_vWritten.emplace_back(pszWritten);
             }
             // "Warning: The host cannot give the opacity of material 'Glass'; it is written as a new material's,
@@ -365,12 +373,13 @@
         }
         // Only a spot light's cone is the model's; the others keep the record's, which holds no cone.
         float f = 0.0f;
-        if (sLight.GetLightFallOff() && sLight.GetLightFallOff()->GetPropertyValue(f, m_tStatic))
+        const bool bRead = sLight.GetLightFallOff() && sLight.GetLightFallOff()->GetPropertyValue(f, m_tStatic);
+        if (bRead && std::isfinite(f))
             sRecord.fFalloffAngle = f * kRadiansPerDegree;
         else if (sRecord.eType == kSpotLight)
         {
             sRecord.fFalloffAngle = kNewSpotFalloff * kRadiansPerDegree;
-            sMissing.Note("falloff", CYOLTFormat("%g degrees", double(kNewSpotFalloff)).c_str());
+            sMissing.Note("falloff", CYOLTFormat("%g degrees", double(kNewSpotFalloff)).c_str(), bRead);
         }
         sMissing.Report("light", sHostName);
     }
